When the benchmarks cannot start the service, they do not say why. If the nobody account is missing, or if the pipe or the fork fails, SyncdChild is left with empty output. If the child cannot open the program, switch to nobody, move to a usable working folder or execute the program, it exits with a bare 126 or 127.

In each of these cases output() should hold one line naming the step that failed and the system's reason, so that a broken setup can be told from a broken service. Exit codes and the results of readUntil and stop must stay as they are.

SyncdChild does a fair amount of work before the service itself runs. As root it looks up nobody, then it creates a pipe and forks. The child opens the program, drops to nobody, checks its working folder and calls fexecve. Each of those steps can fail because of the machine rather than the service, and the present code discards the reason every time. The constructor simply returns when getpwnam or pipe fails, and the child calls _exit with 126 or 127 without writing anything.

The two exit codes do not separate the cases either. 127 covers both a failed open and a failed fexecve, while 126 covers both a failed switch to nobody and a failed chdir to the root folder. A failed fork is quieter still: pid_ is -1, the parent closes its write end and keeps the read end, so a later read sees end of file at once. The service benchmark waits for a listening text with readUntil, and in all these cases it only gets false, just as it would from a service that started and then died.

The natural place for the reason is output(). The child already has its standard error on the pipe by the time it opens the program, so a line written there arrives through the same readUntil that callers use for the service's own messages. For the failures in the parent there is no child to write, so the constructor can put the same kind of line straight into output_. No new accessor is needed, and whoever prints output() after a failed start gets the explanation without changing anything. I expect the benchmark does something of that sort, but that is still to be checked.

Throwing from the constructor would be the other obvious route, but it would change what callers get: today a failed start yields an object whose readUntil returns false. A second close-on-exec pipe that carries errno back to the parent is also possible. It would make the constructor wait for the exec, though, and it adds another descriptor pair to manage, all to deliver one line that the existing pipe can already carry.

The code that runs between fork and exec should stay modest. The argument vector is already built before the fork, and I want to keep string building out of the child as well. So the wording lives in one function, failureParts, which returns string views in a fixed array. The child writes them one by one with write, and the parent joins them into a std::string. Both sides therefore share one format. strerror is not formally async-signal-safe, but here it only looks up a message for a known error number, and I accept that in a benchmark helper.

errno needs some care. It has to be read before any other call can overwrite it, so failureParts takes the reason first, and the fork failure is recorded before close(fds[1]). getpwnam is the awkward case, because a null result may mean an error or just that no such account exists, and in the second case errno may be left untouched. I clear it before the lookup and treat 0 as "not found", since strerror(0) would produce a message that reads like success. Some systems do set an error number for a missing account, and then that text appears instead, which is still attached to the right step.

Take a program path of /build/syncd where nothing has been built. At present open returns -1, the child exits with 127 and output() stays empty. With the change the child first writes "syncd child: cannot open /build/syncd: No such file or directory" and a newline, then exits with the same 127. As a second example, an unprivileged process that has used up its descriptors gets an object with empty output today. Afterwards output() reads "syncd child: cannot create its output pipe: Too many open files", pipe_ is still -1, and readUntil for the listening text still returns false.

The prefix "syncd child:" keeps these lines apart from anything the service prints about itself. The order of the steps stays the same, in particular opening the program before the switch to nobody, and each failing step keeps its exit code. On a successful start nothing extra is written, because fexecve does not return, so the service's output is not altered.

A test can pin the parent side by lowering the open file limit as an ordinary user, constructing a SyncdChild, and checking that output() names the output pipe and that stop() returns -1. It should not run as root, because the account lookup comes first there and may itself fail for want of a descriptor. For the child side, a missing program should give a line with the path in it and exit code 127. The path is fixed by CARVELO_SYNCD_PATH, so that case probably needs a test build of its own.

@@ -6,10 +6,42 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
+#include <string_view>
 
 namespace carvelo::bench {
+
+namespace {
+
+// One line on why a step of the start failed, from errno. In parts, so that
+// the forked child can write it without building a string.
+std::array<std::string_view, 7> failureParts(std::string_view step, std::string_view subject) {
+  // A lookup that finds no entry may leave errno at 0.
+  const char* reason = errno == 0 ? "not found" : std::strerror(errno);
+  return {"syncd child: cannot ", step, " ", subject, ": ", reason, "\n"};
+}
+
+// The line for a step that failed in the parent.
+std::string failureText(std::string_view step, std::string_view subject) {
+  std::string text;
+  for (const std::string_view part : failureParts(step, subject)) text += part;
+  return text;
+}
+
+// Ends the forked child after a failed step, the line written to its errors,
+// which the parent reads as output.
+[[noreturn]] void giveUp(int exitCode, std::string_view step, std::string_view subject) {
+  for (const std::string_view part : failureParts(step, subject)) {
+    if (write(STDERR_FILENO, part.data(), part.size()) < 0) break;
+  }
+  _exit(exitCode);
+}
+
+}  // namespace
 
 SyncdChild::SyncdChild(const std::vector<std::string>& arguments) {
   std::vector<std::string> command = {CARVELO_SYNCD_PATH};
@@ -18,12 +50,19 @@
   for (std::string& argument : command) argv.push_back(argument.data());
   argv.push_back(nullptr);
   const bool asNobody = geteuid() == 0;
+  errno = 0;  // tells a missing user from a failed lookup
   const passwd* nobody = asNobody ? getpwnam("nobody") : nullptr;
-  if (asNobody && nobody == nullptr) return;
+  if (asNobody && nobody == nullptr) {
+    output_ = failureText("find user", "nobody");
+    return;
+  }
   const uid_t nobodyUid = asNobody ? nobody->pw_uid : 0;
   const gid_t nobodyGid = asNobody ? nobody->pw_gid : 0;
   int fds[2];
-  if (pipe(fds) != 0) return;
+  if (pipe(fds) != 0) {
+    output_ = failureText("create", "its output pipe");
+    return;
+  }
   pid_ = fork();
   if (pid_ == 0) {
     dup2(fds[1], STDOUT_FILENO);
@@ -33,16 +72,21 @@
     // Opened before the switch to nobody, who may not enter the checkout
     // that holds the program, and run by its descriptor.
     const int program = open(command.front().c_str(), O_RDONLY | O_CLOEXEC);
-    if (program < 0) _exit(127);
+    if (program < 0) giveUp(127, "open", command.front());
     char here[4096];
     const bool placed = getcwd(here, sizeof here) != nullptr;
-    if (asNobody && (setgroups(0, nullptr) != 0 || setgid(nobodyGid) != 0 || setuid(nobodyUid) != 0)) _exit(126);
+    if (asNobody && (setgroups(0, nullptr) != 0 || setgid(nobodyGid) != 0 || setuid(nobodyUid) != 0)) {
+      giveUp(126, "switch to user", "nobody");
+    }
     // A folder nobody may not enter (a private checkout) would leave the
     // service and its PostgreSQL tools without a working folder.
-    if ((!placed || access(here, X_OK) != 0) && chdir("/") != 0) _exit(126);
+    if ((!placed || access(here, X_OK) != 0) && chdir("/") != 0) {
+      giveUp(126, "change the working folder to", "/");
+    }
     fexecve(program, argv.data(), environ);
-    _exit(127);
+    giveUp(127, "run", command.front());
   }
+  if (pid_ < 0) output_ = failureText("fork", "the service");
   close(fds[1]);
   pipe_ = fds[0];
 }
